The FileSystem tests repeat the same steps each time they need the log: start capturing stderr, run some calls, then fetch the text. There are five such pairs, and in the longer tests it is hard to see which calls a capture covers. Please have the capturing done in one place, with the covered calls clearly delimited. The two loops that expect "lies outside the game's folders" also discard the captured text, so a failure there says nothing useful. They should print the log, as the save folder checks already do. Every existing check must stay.

The tests read the FileSystem log by capturing stderr, and gtest offers this as two separate calls, CaptureStderr and GetCapturedStderr. The present code writes that pair out five times: in Parse, in the loop over refused names, in the loop over refused folders, around GetAppSaveFolder, and around the two lookups in the save folder. The pattern is the same in each place, and only the calls between the two halves differ.

The repetition matters because nothing ties the two halves together. In Parse they are one line apart, but in the loop over names there are four lines between them, and the second half is buried inside an EXPECT_NE expression. A reader has to search for the end of the capture to learn which calls can contribute to the log. The same holds in the loop over folders, where the capture ends in the middle of a run of checks.

There is also a hazard for whoever extends these tests. If someone adds an ASSERT_ macro between the two calls, a failure returns from the test body with the capture still open. As far as I know, gtest treats a second CaptureStderr during an open capture as a fatal error, so a later test in the same process could then fail for a reason that has nothing to do with it. None of the five places contains such a macro today, so this is a trap and not an existing fault.

The two loops have a weakness of their own. They call find directly on the temporary string from GetCapturedStderr, so the captured text is gone once the expression has been evaluated. If the message were missing, EXPECT_NE would report only that two equal numbers were expected to differ, both of them std::string::npos. The checks on missing.prison and outside.txt at the end of the same test already stream the log into their failure message, and that is far more useful.

I therefore want one small function template, LogOf, that takes an action, starts the capture, runs the action and returns the captured text. The calls that belong to the capture become the body of a lambda, so the braces show exactly where the capture begins and ends. It needs nothing from the fixture, so it belongs in the anonymous namespace beside Elements. A lambda in a test body can still use m_fs and the local variables by reference.

An RAII class that starts the capture in its constructor is the obvious alternative. It would close the capture on every exit, including an exception, but the caller still has to ask for the text at the right moment, so the end of the captured region would again be an ordinary statement among others. The function form returns the text as its result, which is all that these five places need. If an action throws, the capture stays open, exactly as it does with the present pairs, so I accept that limit.

Another option is to keep the pairs and only store the text in a named variable in the two loops. That would repair the poor failure message, but it would leave five copies of the same protocol. Extending Parse does not fit either, because Parse is specific to ParseArchive, while the other four captures surround lookups, listings and GetAppSaveFolder. It makes more sense for Parse to become a one-line user of LogOf and to keep its signature, so that its callers are not affected.

For Parse the result is the same text as before. With "main.dat" and a sound archive, the present lines return "Parsing archive main.dat...\n\tDONE\n", and the new line returns that same string, because the only call inside the capture is still m_fs.ParseArchive(name). The comment about the log format stays, but its first sentence, that the capture has to start before ParseArchive, now describes something LogOf guarantees, so I remove it. The overview comment at the top should mention LogOf as well.

For a refused name, take "../outside.txt". Under the present lines, Content gives "(none)", FileExists gives false, GetTextReader gives null, and find locates "lies outside the game's folders" in the shared log. Under the new lines the same three calls run in the same order inside the lambda, and the same search runs on a variable named log. If the message were absent, find would give npos in both versions and the check would fail in both, but the new version also prints what was actually logged.

In the loop over folders, the two Size checks move into the lambda together with the lists they examine, so they now run before the log is searched and not after it. They are non-fatal EXPECT_EQ checks, so the order does not decide whether any of them runs. The comment there says that each listing form has to log the refusal, yet a single capture covers both calls and can only show that the message appears at least once. I correct that wording and do not split the capture, because splitting it would assert something the test does not assert today.

The GetAppSaveFolder call needs slightly different handling, since its result is used later in the test. I declare saveFolder first and assign it inside the lambda, and I ignore the string that LogOf returns, because that capture only keeps messages out of the test output. The call still happens after HOME has been pointed at m_folder and before it is restored. That order is essential, so the new lines have to stay between those two steps.

Two rules follow for later use of LogOf. An action must not call LogOf or Parse, because that would start a second capture inside the first, so the helper's comment says so. An ASSERT_ macro inside an action leaves only the lambda, which closes the capture properly but lets the test body carry on. No separate test of the helper is needed: the exact comparisons on the text from Parse and the searches for the refusal message would fail if LogOf lost text. What has to be confirmed is that every existing check still passes with its expected value unchanged.

@@ -3,8 +3,8 @@
  * "game" working folder, has FileSystem parse them and writes loose files beside them. It then
  * checks what readers, existence checks, searches, listings and list-file archives return. The
  * fixture moves the process into that folder in SetUp and back out in TearDown, so relative
- * lookups only ever see the current test's files. Parse captures stderr around ParseArchive, so
- * the progress and error log can be compared as text.
+ * lookups only ever see the current test's files. LogOf captures stderr around an action, and
+ * Parse does so around ParseArchive, so the progress and error log can be compared as text.
  */
 #include "filesys/file_system.h"
 
@@ -59,6 +59,16 @@
     return out;
 }
 
+// Runs the action and gives what it logged. gtest allows one capture at a time, so the action must
+// not call LogOf or Parse itself.
+template <class Action>
+std::string LogOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 // Loose files are looked up in the working folder, so each test runs inside
@@ -95,11 +105,9 @@
     // Parses the archive and gives what it logged.
     std::string Parse(const std::string& name)
     {
-        // Capture has to start before ParseArchive. The log is "Parsing archive <name>...\n"
-        // followed by "\tDONE\n", "\tEMPTY\n" or "\tFAILED\n", as the tests below show.
-        testing::internal::CaptureStderr();
-        m_fs.ParseArchive(name);
-        return testing::internal::GetCapturedStderr();
+        // The log is "Parsing archive <name>...\n" followed by "\tDONE\n", "\tEMPTY\n" or
+        // "\tFAILED\n", as the tests below show.
+        return LogOf([&] { m_fs.ParseArchive(name); });
     }
 
     // gtest builds a new fixture for each test, so every test starts with an empty FileSystem.
@@ -302,12 +310,14 @@
         SCOPED_TRACE(name);
         // All three calls are captured together, so the message has to appear at least once among
         // them.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Content(m_fs, name), "(none)");
-        EXPECT_FALSE(m_fs.FileExists(name));
-        std::unique_ptr<TextReader> text(m_fs.GetTextReader(name));
-        EXPECT_FALSE(text);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("lies outside the game's folders"), std::string::npos);
+        std::string log = LogOf([&]
+        {
+            EXPECT_EQ(Content(m_fs, name), "(none)");
+            EXPECT_FALSE(m_fs.FileExists(name));
+            std::unique_ptr<TextReader> text(m_fs.GetTextReader(name));
+            EXPECT_FALSE(text);
+        });
+        EXPECT_NE(log.find("lies outside the game's folders"), std::string::npos) << log;
     }
     // Dots that are not a step up, and names that are inside, still work.
     EXPECT_EQ(Content(m_fs, "./data/inside.txt"), "inside");
@@ -317,14 +327,17 @@
     for (const std::string& dir : std::vector<std::string>{"../", "data/../../", m_folder})
     {
         SCOPED_TRACE(dir);
-        testing::internal::CaptureStderr();
-        // Both listing forms are tried, and each has to come back empty while logging the refusal.
-        std::unique_ptr<LList<std::string>> listed(m_fs.ListArchive(dir, "*.txt", false));
-        FastList<std::string> fast;
-        m_fs.ListArchiveFast(dir, "*.txt", fast, false, false);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("lies outside the game's folders"), std::string::npos);
-        EXPECT_EQ(listed->Size(), 0);
-        EXPECT_EQ(fast.Size(), 0);
+        // Both listing forms are tried, and each has to come back empty. They share one log, so
+        // the refusal has to appear at least once in it.
+        std::string log = LogOf([&]
+        {
+            std::unique_ptr<LList<std::string>> listed(m_fs.ListArchive(dir, "*.txt", false));
+            FastList<std::string> fast;
+            m_fs.ListArchiveFast(dir, "*.txt", fast, false, false);
+            EXPECT_EQ(listed->Size(), 0);
+            EXPECT_EQ(fast.Size(), 0);
+        });
+        EXPECT_NE(log.find("lies outside the game's folders"), std::string::npos) << log;
     }
     std::unique_ptr<LList<std::string>> inside(m_fs.ListArchive("data/", "*.txt", false));
     // Disk files and archive entries of an inside folder are joined into one listing of bare
@@ -338,10 +351,9 @@
     std::string previousHome = home ? home : "";
     // Points HOME at the temporary folder while the save folder is looked up.
     setenv("HOME", m_folder.c_str(), 1);
-    testing::internal::CaptureStderr();
-    std::string saveFolder = GetAppSaveFolder();
-    // The captured output is discarded; it only keeps the lookup's messages out of the test log.
-    testing::internal::GetCapturedStderr();
+    std::string saveFolder;
+    // The log is discarded; capturing it only keeps the lookup's messages out of the test output.
+    LogOf([&] { saveFolder = GetAppSaveFolder(); });
     // HOME is put back, or unset if it was unset before, so later tests see the same environment.
     if (home)
         setenv("HOME", previousHome.c_str(), 1);
@@ -350,10 +362,11 @@
     // The folder may have been fixed earlier in the process, so the test relies only on it being
     // non-empty.
     ASSERT_FALSE(saveFolder.empty());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Content(m_fs, saveFolder + "saves/missing.prison"), "(none)");
-    EXPECT_EQ(Content(m_fs, saveFolder + "../outside.txt"), "(none)");
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = LogOf([&]
+    {
+        EXPECT_EQ(Content(m_fs, saveFolder + "saves/missing.prison"), "(none)");
+        EXPECT_EQ(Content(m_fs, saveFolder + "../outside.txt"), "(none)");
+    });
     // A missing file inside the save folder is simply not found; only a name that steps up out of
     // that folder is refused.
     EXPECT_EQ(log.find("missing.prison' lies outside"), std::string::npos) << log;
